The light diagonal bands of the page watermark are meant to alternate between two tints, but the two bands on either side of the left page edge get the same tint, so the pattern breaks in the top left corner. The tints should alternate there too, with band positions and the other visible bands unchanged.

The loop in drawWatermark steps i from -height by width / 5 and picks the brush from the parity of i / (width / 5). C++ integer division truncates towards zero, so a start just left of the page and the next start just right of it both give quotient 0. Both bands are therefore painted with band2, and the alternation slips once, exactly where i crosses zero.

The template's watermark is 850 by 1100, so the step is 170 and the starts near the edge are -80 and 90. Both quotients are 0 now. The band that starts at -80 is 85 pixels wide and reaches x = 5 at the top, so only a small corner of the page is affected. At 500 by 520 the fault is wider: the step is 100, the starts are -20 and 80, and the first band covers the top edge up to x = 30 in the same tint as its neighbour. With division that rounds down, -20 and -80 both give -1, while 80 and 90 still give 0, so the left band takes band and the right one keeps band2.

I could count bands from the start of the loop, but then the parity at zero would depend on height, and the tints of the whole page could swap. At 850 by 1100 the start 90 is the eighth band, so a count from zero would give it 7 and the wrong tint. Starting the loop at a multiple of the step would move the bands. A small helper that rounds down avoids both, and leaves the number of each non-negative start as it is. An odd negative number gives -1 under % 2, which still selects band, so the conditional needs no further care. An exact negative multiple of the step must not be lowered, which is why the helper looks at the remainder and not at the sign of x.

The comment above the loop also needs correcting. The bands slant left on the way down, so one that begins off the left edge can touch only the top left corner, not the lower left. A test should draw 500 by 520 and compare pixels (10, 2) and (100, 2): both are (254, 251, 244) now, and the first should become (253, 247, 240) while the second stays.

@@ -37,6 +37,15 @@
     painter.drawRect(QRectF(-0.12 * scale, -0.4 * scale, 0.24 * scale, 0.36 * scale));
     painter.drawEllipse(QRectF(-0.22 * scale, -0.58 * scale, 0.44 * scale, 0.22 * scale));
     painter.restore();
+}
+
+// The number of the band that begins at x, where bands begin step apart and band 0 is the first to
+// begin at or right of zero. The quotient is rounded down, not towards zero, so that the bands on
+// either side of zero get different numbers.
+int bandNumber(int x, int step)
+{
+    const int quotient = x / step;
+    return x % step < 0 ? quotient - 1 : quotient;
 }
 
 } // namespace
@@ -89,8 +98,9 @@
     const QColor band(253, 247, 240);
     const QColor band2(254, 251, 244);
     // Bands start width / 5 apart, are width / 10 wide and slant left by 0.6 × height from top to
-    // bottom. Starting below zero lets bands that begin off the left edge still cross the lower
-    // left of the page.
+    // bottom. Starting below zero keeps a band that begins off the left edge but still reaches into
+    // the top left corner, and running on past the width fills the lower right of the page. The two
+    // colours take turns across the whole range, also where it passes zero.
     for (int i = -height; i < width + height; i += width / 5) {
         QPainterPath stripe;
         stripe.moveTo(i, 0);
@@ -98,7 +108,7 @@
         stripe.lineTo(i + width / 10.0 - height * 0.6, height);
         stripe.lineTo(i - height * 0.6, height);
         stripe.closeSubpath();
-        painter.setBrush((i / (width / 5)) % 2 ? band : band2);
+        painter.setBrush(bandNumber(i, width / 5) % 2 ? band : band2);
         painter.drawPath(stripe);
     }
     drawPin(painter, QPointF(width * 0.5, height * 0.45), width * 0.45, QColor(249, 238, 228),
